Both locked decoding tests spell out the same decoder command line, with locked decoding, statistics and a picture path, and both repeat the same steps to turn the printed statistics into JSON. The silence test also writes its picture path twice, so the path it checks for absence could drift from the path it gave the decoder. Please state the shared command line and the statistics parsing once, and the silence test's picture path once. The decoder must receive the same arguments in the same order, and every existing check must stay as strict as it is.

Both tests start `corvane-decode` through `runTool` with the same opening arguments: `--locked`, `--stats`, `-o` and a picture path. The transmitter test continues with `--frames`, the frames directory, the signal and whatever `c.receive` holds, while the silence test continues with only the silent file. Both then read the statistics by trimming `got.out`, passing it to `QJsonDocument::fromJson` and taking the object. If the way a locked run is started or its statistics are read ever changes, two places have to change together.

The silence test has a smaller repetition that matters more. It builds `dir.filePath("out.png")` once for the decoder's `-o` argument and again for the final `QFile::exists` check. That check expects the file to be absent, so if only one of the two names were changed, it would look for a file that nobody was asked to write and would pass regardless. A single `picture` variable ties the check to the argument.

I want two small functions in the anonymous namespace. `decodeLocked` takes the picture path and the rest of the arguments, and returns the `ToolRun` from `runTool`. `statsOf` takes a `ToolRun` and returns the parsed object. Because `decodeLocked` returns a plain `ToolRun`, the checks on `got.exitCode` and `got.err` keep their present wording. A struct holding both the run and its statistics would also work, but it would add a type and force those checks through another member for no gain. I also keep this out of the shared `ToolRun.h`, since that header runs any program and these options concern only locked decoding.

The order of arguments deserves care, because I do not want to rely on how the decoder treats options placed after the signal. `decodeLocked` therefore puts the four common arguments first and appends `rest` unchanged. For the silence test, the decoder gets `--locked --stats -o <dir>/out.png <dir>/silence.u8` today. With `rest` holding just `silence`, it gets exactly those five arguments in that order. In the transmitter test `rest` is `--frames`, `frames`, `signal` and then `c.receive`, which again reproduces the present list, including the case where `c.receive` is empty.

The parsing gives the same values as well. If a run prints `{"locked":true}` followed by a newline, both the present expression and `statsOf` give an object whose `locked` value reads as true. If the output is empty or is not JSON, `fromJson` gives a null document, `object()` gives an empty object, and `toBool()` on the missing value gives false. The transmitter test has a comment explaining that outcome for its own check. The explanation belongs with the parsing, so it moves to `statsOf` and is worded for any caller.

That fallback has a different effect in each test. In the transmitter test, unreadable statistics make the `EXPECT_TRUE` on `locked` fail, and the message prints the raw output. In the silence test, the `EXPECT_FALSE` on `locked` is satisfied by unreadable statistics too. I leave that as it is: demanding a parsed object there would require knowing that the decoder prints statistics even when it never locks, which is probably so but still has to be checked. The exit code of 1 and the `never locked` message continue to pin down the failure.

The assertions themselves stay in the test bodies. An `ASSERT_EQ` on the exit code inside `decodeLocked` would not compile in a function that returns a value, because the fatal macros need a void return. It would not fit anyway, since one test expects 0 and the other expects 1. Keeping the checks where they are also means that a failure points to the line of the test concerned.

No new test is needed, because the two existing tests exercise both functions with a signal that locks and with one that does not. What they must go on pinning down is the same as before: exit code 0 and a true `locked` value for the transmitted signals, and exit code 1, the `never locked` message and no picture for the silent file. No new include is needed either, since the functions use only types that these tests already use.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the decoder with locked decoding and statistics on, its picture going to the given path.
+// The rest of the arguments names the signal to read and any further options.
+ToolRun decodeLocked(const QString& picture, const QStringList& rest)
+{
+    return runTool("corvane-decode", QStringList{"--locked", "--stats", "-o", picture} + rest);
+}
+
+// The statistics that a decoder run printed. Output that does not parse gives an empty object, in
+// which "locked" reads as false; a test that expects a lock then fails.
+QJsonObject statsOf(const ToolRun& run)
+{
+    return QJsonDocument::fromJson(run.out.trimmed()).object();
+}
 
 TEST(LockedTools, TransmitterToDecoderGivesUprightFramesAtTheAspect)
 {
@@ -49,13 +63,9 @@
         const QString picture = dir.filePath(QStringLiteral("%1.png").arg(c.file));
         const QString frames = dir.filePath(QStringLiteral("%1-frames").arg(c.file));
         const ToolRun got =
-            runTool("corvane-decode",
-                    QStringList{"--locked", "--stats", "-o", picture, "--frames", frames, signal} +
-                        c.receive);
+            decodeLocked(picture, QStringList{"--frames", frames, signal} + c.receive);
         ASSERT_EQ(got.exitCode, 0) << got.err.constData();
-        // Statistics that do not parse give an empty object, so the locked check below then fails
-        // and shows the output.
-        const QJsonObject stats = QJsonDocument::fromJson(got.out.trimmed()).object();
+        const QJsonObject stats = statsOf(got);
         EXPECT_TRUE(stats.value("locked").toBool()) << got.out.constData();
         // The tolerance is 0.5 %, for example ±2 Hz around 400.
         EXPECT_NEAR(stats.value("lineRateHz").toDouble(), c.lineRate, 0.005 * c.lineRate);
@@ -80,13 +90,13 @@
     const QString silence = dir.filePath("silence.u8");
     // 28800 bytes of 128 sit at the middle of unsigned 8-bit samples, so the file is flat silence.
     ASSERT_TRUE(writeFile(silence, QByteArray(28800, char(128))));
-    const ToolRun got =
-        runTool("corvane-decode", {"--locked", "--stats", "-o", dir.filePath("out.png"), silence});
+    const QString picture = dir.filePath("out.png");
+    const ToolRun got = decodeLocked(picture, {silence});
     EXPECT_EQ(got.exitCode, 1);
     EXPECT_TRUE(got.err.contains("never locked")) << got.err.constData();
-    EXPECT_FALSE(QJsonDocument::fromJson(got.out.trimmed()).object().value("locked").toBool());
+    EXPECT_FALSE(statsOf(got).value("locked").toBool());
     // A run that never locks must write no picture at all.
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
+    EXPECT_FALSE(QFile::exists(picture));
 }
 
 } // namespace
